Transform::Find gives up when the first of several same-named children lacks the rest of the path, even if a later sibling has it. It should return the first child in order under which the whole path resolves, so duplicate names don't hide existing objects.

Find walks the path one step at a time and keeps a single candidate, next, which is the first child in children_ whose name equals part. Once cur moves to that child, its siblings are forgotten. If the following step matches nothing, the function returns nullptr, although another child of the same name may hold the rest of the path. The comment above the function admits this, but a caller who gets nullptr can't tell that case from an object that really doesn't exist.

Suppose a transform has two children named "Hips", the first empty and the second with a child "Spine". Today Find("Hips/Spine") picks the first "Hips", finds no "Spine" there and returns nullptr. With the new lines the first "Hips" fails, the loop goes on to the second, and its "Spine" comes back. Find("Hips") still gives the first "Hips", because an empty rest succeeds at once.

I make Find recursive: it splits off one name and asks each matching child for the rest. Keeping the while loop would need an explicit stack of positions to return to, which is more code for the same search. The recursion goes only as deep as the path has steps, and it enters only children whose name matches. Any path that resolves today gives the same transform, because the first match is still tried first. The one difference for callers is that some paths that gave nullptr now give a transform. FindDeepChild tries the direct child path before it searches deeper, so it probably benefits as well.

The rest of the path needs care when there is no slash: npos + 1 wraps to 0, so a plain substr would hand the whole path down again. The rest is therefore empty in that case. A trailing slash, as in "Hips/", also leaves an empty rest and still gives "Hips". A test should pin down the two "Hips" children, the order when both have a "Spine", and nullptr when neither has one.

@@ -40,26 +40,18 @@
   return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// An empty path gives this transform itself. Among children of the same name the first wins, and
-// the search doesn't go back to try the next one if the rest of the path fails under it.
+// An empty path gives this transform itself. Among children of the same name the first under which
+// the rest of the path resolves wins.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (path.empty()) return const_cast<Transform*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* c : children_) {
+    if (c->owner_->name != part) continue;
+    if (Transform* found = c->Find(rest)) return found;
   }
-  return const_cast<Transform*>(cur);
+  return nullptr;
 }
 
 namespace {
